The decimal reader tests only hand over ranges that end where the string itself ends. A scanning reader that ran on past its given end would meet the terminating NUL there, stop, and still pass. Yet the contract is a range, and the scanning version converts with strtof, which takes no end pointer. Please have the tests check numbers whose range ends inside longer text, including where the following characters would continue the number. Compare against from_chars on the hard cases and the random texts, and also pin a few expected results outright. The readers themselves stay as they are.

The helper expectSameAsFromChars takes a std::string and sets last to first + text.size(). That pointer is always the position of the terminating NUL, because std::string keeps one behind its characters. So in each comparison the end of the range and the end of the readable text are the same place, and a reader that ignores last has no way to show it.

This matters for this reader in particular. readDecimalFloatByScan finds the number by scanning and then converts it with strtof, and strtof has no parameter for an end. If the scan tested a character without comparing against last, or if the conversion ran on the caller's buffer, the reader would go past the range. In a larger text the next characters may well be digits, and the result would be a wrong value with no error.

Take the text "12". Today the range covers both characters and a NUL follows, so from_chars gives 12 and ends at offset 2. A reader that hands first straight to strtof gives the same, and the check passes. If the buffer holds "127" and the range still covers two characters, from_chars still gives 12 at offset 2, while the careless reader gives 127 at offset 3. The same input now separates a correct reader from a faulty one.

I therefore make the basic comparison take a text and a size, as expectSameUpTo, and put the end of the range after size characters. expectSameAsFromChars keeps its name and its meaning for callers, but runs the comparison once with nothing behind the text and once with each of several tails. The tails are chosen to continue a number in the ways strtof knows: a digit, a fraction, an exponent, the hexadecimal "x1p3" after a zero, "inity" after "inf", and parentheses after "nan". Because the empty tail stays in the list, the present comparison is still made for each text.

Fixed tails do not cover a cut inside an exponent or a word, so a second helper, expectSameAtEveryCut, uses each beginning of a text as the range, with the rest behind it. For the listed text "2e-1 3", a range of three characters is "2e-". The exponent has no digits there, so the number is 2 and ends at offset 1, although the digit behind the range would make it 0.2. I apply this to the hard cases and to the random texts. Size 0 is included, which gives an empty range in front of real characters, and the full size is included too.

An alternative is to copy each range into a heap block of the exact size and rely on a memory checker to report a read past the end. That only helps in builds that run such a checker, whereas a misleading character behind the range shows up as a wrong offset or value in any build. Another is to write out many more literal strings, but the existing lists already hold the interesting shapes, and cutting them reuses that work.

Comparison alone says that the two readers agree, not what they agree on. I add a short table with the expected end, error code and value written down. "12345" cut to three characters must give 123, and "1e40" cut to three characters must give 10000 although the whole text is too large for a float. "25e-1" cut to four must give 25 and end at offset 2, and "-infinity" without its last letter must end after "-inf". A lone "-" in front of a 5, and an empty range in front of a 7, must be refused with invalid_argument, and the value must keep its initial -7. The table names std::errc, so I include <system_error> directly.

A failure message that quotes only the whole text would be confusing now, since the text is longer than the range. I put a SCOPED_TRACE with the size in the comparison, so a failure also tells where the range ended. The comment at the top of the file gains the new rule as well.

The random text loop draws nothing new from the generator, so its sequence of texts stays the same and only the number of comparisons grows. The extra work per text is small, as the random texts have at most 14 characters. I expect the scanning reader to pass, because it probably converts a copy of the scanned characters, but that still has to be confirmed by running the tests. If a check fails, the reader is breaking the range contract, and the fix belongs there and not in the expectations.

@@ -1,6 +1,7 @@
 // The scanning reader of decimal numbers, which the browser build uses, against the standard
 // library's from_chars, which the native build uses: both must end the number at the same place,
-// agree on whether it is one, and give the same bits.
+// agree on whether it is one, and give the same bits. Both take a range, so the characters behind
+// its end must not matter, even where they would carry the number on.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,15 +11,18 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "assets/decimal_reader.h"
 
 namespace {
 
-void expectSameAsFromChars(const std::string& text)
+// Reads the first `size` characters of the text both ways; the rest stands behind the range's end.
+void expectSameUpTo(const std::string& text, std::size_t size)
 {
+    SCOPED_TRACE("range ends after " + std::to_string(size) + " characters");
     const char* first = text.data();
-    const char* last = first + text.size();
+    const char* last = first + size;
     float expected = -7.0f;
     float scanned = -7.0f;
     const std::from_chars_result want = std::from_chars(first, last, expected);
@@ -36,6 +40,20 @@
     }
 }
 
+// The whole text is the range; behind it stands nothing, then each tail that could carry it on.
+void expectSameAsFromChars(const std::string& text)
+{
+    for (const char* tail : {"", "7", ".5", "e7", "x1p3", "inity", "(x)", ")"})
+        expectSameUpTo(text + tail, text.size());
+}
+
+// Each beginning of the text is the range in turn; the rest of the text stands behind it.
+void expectSameAtEveryCut(const std::string& text)
+{
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        expectSameUpTo(text, size);
+}
+
 } // namespace
 
 TEST(DecimalReader, EndsAndValuesAsFromCharsOnTheHardCases)
@@ -46,8 +64,36 @@
           "NaN(abc_1)", "nan(", "nan(a b)", "-nan", "in", "1e40", "-1e40", "1e-50", "1e-40", "1.4e-45",
           "3.4028235e38", "3.4028236e38", "340282356779733661637539395458142568448",
           "0.000000000000000000000000000000000000000000001", "1e-4000", "1e4000", "e5", "-e5", "",
-          "9999999999999999999999999999999.9999999999999e-20", "1,5", "16777217", "0.1", "2e-1 3"})
+          "9999999999999999999999999999999.9999999999999e-20", "1,5", "16777217", "0.1", "2e-1 3"}) {
         expectSameAsFromChars(text);
+        expectSameAtEveryCut(text);
+    }
+}
+
+TEST(DecimalReader, StopsAtTheEndOfTheRangeInsideALongerNumber)
+{
+    const std::errc none{};
+    const std::errc invalid = std::errc::invalid_argument;
+    const struct {
+        const char* text;
+        int size, end;
+        std::errc ec;
+        float value;
+    } cases[] = {
+        {"12345", 3, 3, none, 123.0f},
+        {"1e40", 3, 3, none, 10000.0f},
+        {"25e-1", 4, 2, none, 25.0f},
+        {"-infinity", 8, 4, none, -INFINITY},
+        {"-5", 1, 0, invalid, -7.0f},
+        {"7", 0, 0, invalid, -7.0f},
+    };
+    for (const auto& c : cases) {
+        float value = -7.0f;
+        const std::from_chars_result got = readDecimalFloatByScan(c.text, c.text + c.size, value);
+        EXPECT_EQ(got.ptr - c.text, c.end) << '"' << c.text << '"';
+        EXPECT_EQ(got.ec, c.ec) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(DecimalReader, EndsAndValuesAsFromCharsOnRandomText)
@@ -60,6 +106,7 @@
         std::string text;
         for (std::size_t n = length(random); n > 0; --n)
             text += alphabet[letter(random)];
+        expectSameAtEveryCut(text);
         expectSameAsFromChars(text);
     }
     // Every float written out shortest-exact and with extra digits reads back the same.
